When the UTF8String and XMLCh forms of a text give different matrices, the transform text tests fail, but the failure shows only an empty result. It does not say which elements differ or what each form gave. The messages in the two looped tests are also hard to read: a non-breaking space looks like a gap, and a bare number does not say what it measures. Please make these failures explain themselves, including under the comma locale and for very long texts, so that a parsing fault can be located from the test log. What is checked must stay the same.

Read runs one text through both overloads of GetTransfFromStr and compares the two matrices. When they differ, it returns an empty optional, which never equals an Elements value, so the calling expectation fails. That verdict is correct, but both matrices are discarded on the way out. The log then shows an empty optional beside the expected elements, and whoever reads it has to rerun the case in a debugger to learn which overload went wrong and where.

The place to report this is Read itself, because only there are both matrices and the text at hand. I add a non-fatal failure with ADD_FAILURE just before the empty return. Returning a richer type instead would touch every expectation that calls Read, and printing to the standard error stream would detach the details from the failing test. The empty optional stays, so the caller's expectation still fails as it does now. A disagreement therefore produces two failures, the first with the details and the second from the expectation, and no case that passes today starts to fail.

Suppose the XMLCh overload left its matrix untouched for the counting text while the UTF8String overload read it correctly. Today Read yields only an empty optional. With the new report, the first line under the heading says that row 0, column 0 is 1 from UTF8String and 9 from XMLCh, and the last says that row 3, column 3 is 16 against -6. Row 1, column 0 holds 5 in both kFormer and kCounting, so that element is not listed and the report has 15 lines. Listing only the differing elements keeps a fault in a single number easy to spot.

The values need some care in how they are written. At a stream's default precision, two doubles that differ only in their last digits can print the same, which would make a reported difference look like nonsense. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. A new string stream also takes the global C++ locale, and the comma locale fixture changes that one. I imbue the classic locale, so that a decimal comma cannot be confused with the comma between the two values. The element comparison is the same operator that the array comparison uses, so a report is never empty when the arrays differ.

The text itself also belongs in the report, but it cannot always go in whole, since these tests also read texts of a thousand characters and more. I quote a text of up to 120 bytes in full. For a longer one I show the first 60 and the last 60 bytes and the total size. Both ends matter, because the bad piece or the final number often stands at the end. Google Test's PrintToString does the quoting and escapes line ends and bytes outside ASCII. A cut through a multi-byte character is harmless for the same reason.

The loop over bad pieces has a related problem. It streams the raw text, so for the piece "\xC2\xA0" at index 0 the log shows something that looks like a blank before the 1. The new message names the escaped piece, its index and the escaped text. The index counts from 0, as place does, and I call it an index so that it is not taken for a position counted from 1.

In the loop over lengths, three expectations stream the same bare length, although it does not mean the same thing in each. In the first and third it is the size of the whole text, but in the second it is the number of blanks in front of kBlanks. At 1010, all three messages end in just 1010 today. The new ones say that it is the length of a text with leading zeros, the number of leading blanks, or the length of a text with a bad last piece.

No new test is needed, because the inputs and expected values stay as they are and the messages are evaluated only on failure. A disagreement cannot be provoked here without a faulty overload, so the wording of the report is best checked once by temporarily changing one of the two matrices in Read. The standard headers for numeric limits, locales and string streams have to be included, since the report uses them directly.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/api/Matrix3d.h"
@@ -30,7 +33,35 @@
 constexpr Elements kFormer = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6};
 constexpr Elements kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The elements that both forms of the text give to a matrix of kFormer; nothing when the two differ.
+// The text quoted and escaped for a failure message; of a long text only both ends and the size.
+std::string Excerpt(std::string const& text)
+{
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each element that differs between the two forms, with the value that each form gave.
+std::string Differences(Elements const& fromNarrow, Elements const& fromDocument)
+{
+    std::ostringstream out;
+    // The global locale may have a decimal comma, which would blur the values.
+    out.imbue(std::locale::classic());
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < fromNarrow.size(); ++i)
+    {
+        if (fromNarrow[i] != fromDocument[i])
+            out << "\n  row " << i / Matrix3d::kDimension << ", column " << i % Matrix3d::kDimension << ": "
+                << fromNarrow[i] << " from UTF8String, " << fromDocument[i] << " from XMLCh";
+    }
+    return out.str();
+}
+
+// The elements that both forms of the text give to a matrix of kFormer; nothing when the two differ,
+// which is also reported as a failure that shows where.
 std::optional<Elements> Read(std::string const& text)
 {
     Matrix3d fromNarrow;
@@ -42,7 +73,11 @@
     // An empty optional never equals an Elements value, so disagreement between the two forms
     // fails the expectation.
     if (fromNarrow.Elements() != fromDocument.Elements())
+    {
+        ADD_FAILURE() << "the two forms of " << Excerpt(text) << " differ:"
+                      << Differences(fromNarrow.Elements(), fromDocument.Elements());
         return {};
+    }
     return fromNarrow.Elements();
 }
 
@@ -102,7 +137,7 @@
             std::string text;
             for (int i = 0; i < Matrix3d::kElementCount; ++i)
                 text += (i == place ? std::string(bad) : std::to_string(i)) + ' ';
-            EXPECT_EQ(Read(text), kFormer) << text;
+            EXPECT_EQ(Read(text), kFormer) << Excerpt(bad) << " at index " << place << " in " << Excerpt(text);
         }
     }
 }
@@ -125,10 +160,10 @@
         // length long. For example, length 1010 gives 972 zeros, and the leading zeros keep the
         // value 16.
         std::string const zeros(length - start.size() - 2, '0');
-        EXPECT_EQ(Read(start + zeros + "16"), kCounting) << length;
-        EXPECT_EQ(Read(std::string(length, ' ') + kBlanks), kCounting) << length;
+        EXPECT_EQ(Read(start + zeros + "16"), kCounting) << "leading zeros in a text of length " << length;
+        EXPECT_EQ(Read(std::string(length, ' ') + kBlanks), kCounting) << "leading blanks: " << length;
         // A bad last piece must still be caught after a thousand characters.
-        EXPECT_EQ(Read(start + zeros + "1x"), kFormer) << length;
+        EXPECT_EQ(Read(start + zeros + "1x"), kFormer) << "bad last piece in a text of length " << length;
     }
     EXPECT_EQ(Read(std::string(1000000, '\n') + kBlanks), kCounting);
 }
